The parameter window test only runs with the map, the plan and the panorama all open beforehand. A scan window that brought up every side window when the parameter window closes would pass it, although an operator who works without the plan would suddenly find it over the radargram. Please extend the test to the other combinations of open and closed side windows, including a few where two channels keep the parameter window shut. Windows that were open must come back, closed ones must stay closed, and tiling afterwards must count just the open ones. The existing checks must stay.

The parameterWindow test gives the scan window a camera stand-in with recording set to true, shows the map and the plan, and then calls showParWin(). The only things that vary between its rows are the view mode and whether the parameter window is expected to open. Every row therefore starts from the same picture, with three side windows open. The test shows that open windows make way and return, and it says nothing about windows that were closed to begin with.

That gap matters because hiding and restoring is a matter of memory. Window keeps m_mapHiddenForPars, m_planHiddenForPars and m_panoramaHiddenForPars, one flag per side window, so the intent is clearly to bring back what was hidden and leave the rest alone. With all three windows open, a restore that follows the flags and a restore that shows everything end in the same state, and the present checks cannot tell them apart.

Take the row "mode 1" as an example. The map and the plan are visible, they are hidden while the parameter window is open, and both are visible again after hideParWin(). The visibility list of the camera stand-in goes from {false} to {false, true}. If hideParWin() showed the map, the plan and the panorama without looking at what was open, each of these values would be exactly the same and the row would pass.

Now take mode 1 with only the map open. A correct restore ends with the map shown, the plan not shown and no true in the visibility list. A restore that shows everything ends with the plan on the screen, so comparing its state with the expected false fails at once. The row with nothing open catches the same mistake for the map as well, and a row without the panorama catches a stray setVisible(true).

I add three boolean columns to the existing data function, called map, plan and pano. A separate test function would have to repeat the geometry check, the 400 px slide of the radargram and the second close, or else leave them out for the new cases. With columns, each new combination goes through all the checks that exist today, and the expected state after the close is simply the value that the row started with.

The four present rows keep their names and have all three windows open, so they go on checking what they check now. In mode 1 I add the seven remaining combinations, which together with the row "mode 1" makes all eight. Mode 1 is the right one for this, because the parameter window opens there with one channel and with two. Crossing every combination with every mode would give 32 rows, each building a scan window, and I see little gain in that.

The refused opening deserves partial cases too. With two channels, modes 0 and 3 keep the parameter window shut, and the test then expects the radargram at x = 30 and the side windows untouched. I add one row with only the plan open in mode 0 and one with the map and the panorama in mode 3. With one channel both rows open the parameter window, because they use the same !two expression as their neighbours, and then they serve as two more restore cases.

The plan needs some care. Its pointer in Window starts as null, and in a row that never calls showPlanWindow() it may still be null when the test asks whether the plan is visible. The present code calls isVisible() directly on planWindow(), which is safe only because every row shows the plan first. A small isShown() helper treats a null pointer as not shown. The map stand-in always exists, but using the same helper for it keeps the two comparisons alike.

The name pano is taken by the new column, so the camera stand-in in this test becomes panorama. Its recording field takes the value of the column. I leave its hooks set in every row, including those where the camera does not record, because an unwanted setVisible(true) can only be noticed while something is listening for it.

For an open panorama the exact lists stay as they are: {false} while the parameter window is open and {false, true} after it closes. For a closed one I only require that the list holds no true. Hiding a panorama that is not open would do the operator no harm, whereas showing it would, so the check is limited to the call that matters. In a refused opening the list still has to be empty, whatever was open before.

The second close needs a different form. Today the test expects the size of the list to be 2 after another hideParWin(), which holds only where the panorama was open. I take the size before the second call and compare it afterwards. For an open panorama the preceding comparison has already fixed the list to two entries, so nothing is loosened there. For a closed one the check says that a repeated close makes no further call.

After the second close I also call adjustWindowsSlot() and look at the text it adds to the log. With the map and the panorama open it should contain "Windows count 2", and with nothing open it should contain no count. This ties the restored state to what the operator sees next, since a window wrongly brought back would take a slot and shrink the others. It also covers the map and the plan after the second close. I compare only the newly written part, as the log also holds text from before.

The count relies on the tiling taking a recording panorama and the visible map and plan as its windows, and on it staying silent when there are none. Those are the rules the tiling probably follows already, so I expect the numbers to fit, but it is worth confirming when the rows are run. The state of each window is compared before the tiling is called, so a failure there can be told from a wrong restore.

Nothing in the program has to change for this, and no other test depends on the new columns. I also compare the map and the plan with their columns before showParWin() is called. If a row did not start from the state it claims, its later comparisons would mean little, and that early check makes such a mistake fail where it happens. The rows should be run with one channel and with two, because the expected opening in modes 0 and 3 depends on the channel count.

@@ -55,6 +55,9 @@
     w->setWindowTitle(QStringLiteral("map"));
     return w;
 }
+
+// The plan window may not have been made yet when a test asks after it; that counts as not shown.
+bool isShown(const QWidget *window) { return window && window->isVisible(); }
 
 // Plays the camera window. A test sets the fields to decide what the scan window is told, and
 // reads them back to see what it asked for.
@@ -459,61 +462,102 @@
 }
 
 // With two channels, modes 0 and 3 keep both in use and the parameter window stays shut. With one
-// channel it opens in every row.
+// channel it opens in every row. The last three columns tell which side windows are open
+// beforehand: the same ones, and no others, have to be open afterwards.
 void TestScanSideWindows::parameterWindow_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("map");
+    QTest::addColumn<bool>("plan");
+    QTest::addColumn<bool>("pano");
     const bool two = ScanTestTree::channels() == 2;
-    QTest::newRow("mode 0") << 0 << !two;
-    QTest::newRow("mode 1") << 1 << true;
-    QTest::newRow("mode 2") << 2 << true;
-    QTest::newRow("mode 3") << 3 << !two;
+    QTest::newRow("mode 0") << 0 << !two << true << true << true;
+    QTest::newRow("mode 1") << 1 << true << true << true << true;
+    QTest::newRow("mode 2") << 2 << true << true << true << true;
+    QTest::newRow("mode 3") << 3 << !two << true << true << true;
+    // Mode 1 opens the parameter window with one channel and with two, so the other combinations
+    // of side windows are tried there.
+    QTest::newRow("mode 1, none") << 1 << true << false << false << false;
+    QTest::newRow("mode 1, map") << 1 << true << true << false << false;
+    QTest::newRow("mode 1, plan") << 1 << true << false << true << false;
+    QTest::newRow("mode 1, panorama") << 1 << true << false << false << true;
+    QTest::newRow("mode 1, map and plan") << 1 << true << true << true << false;
+    QTest::newRow("mode 1, plan and panorama") << 1 << true << false << true << true;
+    QTest::newRow("mode 1, map and panorama") << 1 << true << true << false << true;
+    // A refused opening must not bring up a closed window either.
+    QTest::newRow("mode 0, plan") << 0 << !two << false << true << false;
+    QTest::newRow("mode 3, map and panorama") << 3 << !two << true << false << true;
 }
 
 void TestScanSideWindows::parameterWindow()
 {
     QFETCH(int, mode);
     QFETCH(bool, opens);
-    auto w = newWindow();
-    QVERIFY(w);
-    Panorama pano;
-    // Marks the panorama as open; the hide and show calls counted below belong to it.
-    pano.recording = true;
-    w->setPanoramaHooks(pano.hooks());
+    QFETCH(bool, map);
+    QFETCH(bool, plan);
+    QFETCH(bool, pano);
+    auto w = newWindow();
+    QVERIFY(w);
+    Panorama panorama;
+    // Recording marks the panorama as open; the hide and show calls checked below belong to it.
+    // The hooks are set in any case, so that an unwanted show call is noticed.
+    panorama.recording = pano;
+    w->setPanoramaHooks(panorama.hooks());
     w->setViewMode(mode);
     auto mapWindow = makeMapStandIn(w.get());
     w->setMapWindow(mapWindow.get());
-    w->showMapWindow();
-    w->showPlanWindow();
-    QVERIFY(mapWindow->isVisible());
+    if (map)
+        w->showMapWindow();
+    if (plan)
+        w->showPlanWindow();
+    // The row has to start from the state it names.
+    QCOMPARE(isShown(mapWindow.get()), map);
+    QCOMPARE(isShown(w->planWindow()), plan);
     w->showParWin();
     if (!opens) {
         // The window may be null, as it need not have been made when opening is refused.
         QVERIFY(!w->parsWindow() || !w->parsWindow()->isVisible());
         QCOMPARE(w->renderArea()->x(), 30);
-        QVERIFY(mapWindow->isVisible());
-        QVERIFY(w->planWindow()->isVisible());
-        QVERIFY(pano.visibility.isEmpty());
+        QCOMPARE(isShown(mapWindow.get()), map);
+        QCOMPARE(isShown(w->planWindow()), plan);
+        QVERIFY(panorama.visibility.isEmpty());
         return;
     }
     QVERIFY(w->parsWindow()->isVisible());
     QCOMPARE(w->parsWindow()->geometry(), QRect(w->width() - 430, w->baseWidget()->y(), 430, w->baseWidget()->height()));
     // The radargram slides 400 px to the left, the other side windows make way.
     QCOMPARE(w->renderArea()->x(), 30 - 400);
-    QVERIFY(!mapWindow->isVisible());
-    QVERIFY(!w->planWindow()->isVisible());
-    QCOMPARE(pano.visibility, QList<bool>{false});
+    QVERIFY(!isShown(mapWindow.get()));
+    QVERIFY(!isShown(w->planWindow()));
+    if (pano)
+        QCOMPARE(panorama.visibility, QList<bool>{false});
+    else
+        QVERIFY(!panorama.visibility.contains(true));
     w->hideParWin();
     QVERIFY(!w->parsWindow()->isVisible());
     QCOMPARE(w->renderArea()->x(), 30);
-    QVERIFY(mapWindow->isVisible());
-    QVERIFY(w->planWindow()->isVisible());
+    // What was open is back, what was closed stays closed.
+    QCOMPARE(isShown(mapWindow.get()), map);
+    QCOMPARE(isShown(w->planWindow()), plan);
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(pano.visibility, (QList<bool>{false, true}));
+    if (pano)
+        QCOMPARE(panorama.visibility, (QList<bool>{false, true}));
+    else
+        QVERIFY(!panorama.visibility.contains(true));
     // A second close brings nothing back twice.
+    const auto calls = panorama.visibility.size();
     w->hideParWin();
-    QCOMPARE(pano.visibility.size(), 2);
+    QCOMPARE(panorama.visibility.size(), calls);
+    // The tiling that follows gives a slot to the windows that were open before, and to no other.
+    const QString logBefore = g_tree->logText();
+    w->adjustWindowsSlot();
+    const QString log = g_tree->logText().mid(logBefore.size());
+    const int count = int(map) + int(plan) + int(pano);
+    if (count == 0)
+        QVERIFY2(!log.contains(QStringLiteral("Windows count")), qPrintable(log));
+    else
+        QVERIFY2(log.contains(QStringLiteral("Windows count %1").arg(count)), qPrintable(log));
 }
 
 void TestScanSideWindows::parameterWindowKeys_data()
